The tests that run an encode through to its end always post 64 KB reads, so no such test stops an encode while the host's reads are far smaller than the stream still waiting. Cover that case with picture sizes well above the read size. The gathered video, audio and picture headers must be complete, and both end flags must be set, because a host that ends its job early loses the tail.

EncodeToTheEnd starts an encode, stops it after a given number of frame periods and gathers what the host would receive. Its buffer is fixed at MappedBuffer read(0x10000), so each block can hold up to 65,536 bytes. A caller cannot ask for less, which leaves one part of the end untested: a stop after which the engine needs many reads to hand over what it has made. The engine's contract is that the block that empties it carries both end flags. A flag set one block too early would make a real host drop the rest of the stream.

I give the helper a trailing readBytes parameter that defaults to 0x10000. Existing calls therefore compile unchanged and post the same reads as before. The alternative is a second gathering loop inside a new test, but that would repeat the start, the stop, the handshake and the 400-step limit only to change one number. Comparing the bytes of a small-read encode with those of a large-read encode is also tempting. That would rest on two live encodes being identical, which I would have to check first, so I verify the structure of one stream instead.

The new test encodes three frame periods of 720x480 at 6 Mbit/s with 0x1000-byte reads. At 29.97 Hz that rate averages about 25,025 bytes a picture, so three pictures come to roughly 75,000 bytes. With the present 65,536-byte read, two blocks could carry that much. With 4,096-byte reads, of which 192 bytes are the block header, a block carries at most 3,904 bytes, so the same stream needs around twenty blocks. The three reads before the stop hold at most 12,288 bytes. The test asserts that the video is larger than that, which proves that part of it arrives after the stop. The 400 steps of the loop leave ample room.

The helper reports the flags of the last block it takes, and the test expects both end flags there. If they came early, the gathered data would be short. The test therefore expects four headers, three pictures and the end header, with continuity counters from 0 to 3 and the last-picture flag on the third alone. The lead-in plus the data lengths in the headers must equal the size of the gathered video, and each picture must have the coded type its header states. This also catches pieces joined in the wrong order. The video must close with the sequence end code.

I keep audio on, because it shares the small blocks with the video and has to drain as well. AC-3 at 192 kbit/s and 48 kHz has 768-byte syncframes, so the gathered audio must be a non-zero multiple of 768 bytes, with 0x0B 0x77 at the start of every frame. I do not pin the number of frames, since it depends on how the coder flushes its delay. Nor do I pin the number of blocks, which depends on the picture sizes the rate control chooses.

@@ -46,10 +46,10 @@
     return ParseBlock(read.data());
   }
   // The blocks of `periods` frame periods and then of the stop, to the end: all picture headers, the video and
-  // the audio as the host would gather them.
+  // the audio as the host would gather them from reads of `readBytes`.
   void EncodeToTheEnd(int periods, std::vector<std::array<uint32_t, 8>>* headers, std::vector<uint8_t>* video,
-                      std::vector<uint8_t>* audio, uint32_t* lastFlags) {
-    MappedBuffer read(0x10000);
+                      std::vector<uint8_t>* audio, uint32_t* lastFlags, size_t readBytes = 0x10000) {
+    MappedBuffer read(readBytes);
     Host().HostCommand(kHostStart);
     bool stopped = false;
     for (int i = 0; i < 400; ++i) {
@@ -226,6 +226,42 @@
   }
   EXPECT_GE(blocksWithHeaders, 2) << "25,025 bytes a picture in blocks of 8 KB";
   EXPECT_LT(blocksWithHeaders, 24);
+}
+
+// Reads far smaller than what waits at the stop: the rest runs on over later blocks, and the end flags come only
+// once the host has all of it.
+TEST_F(EncodeTest, AStopWithSmallReadsDeliversTheWholeStreamBeforeTheEndFlags) {
+  constexpr int kPeriods = 3;
+  constexpr size_t kReadBytes = 0x1000;
+  std::vector<uint32_t> parameters = Parameters(6'000'000, 15, 1);
+  parameters[132] = 45 | 30 << 8;  // 720x480: pictures larger than the reads
+  ASSERT_NO_FATAL_FAILURE(Configure(parameters, Controls()));
+  std::vector<std::array<uint32_t, 8>> headers;
+  std::vector<uint8_t> video, audio;
+  uint32_t flags = 0;
+  ASSERT_NO_FATAL_FAILURE(EncodeToTheEnd(kPeriods, &headers, &video, &audio, &flags, kReadBytes));
+  EXPECT_EQ(Engine::kFlagEndOfAudio | Engine::kFlagEndOfVideo, flags);
+  ASSERT_GT(video.size(), kPeriods * kReadBytes) << "more than the reads before the stop can hold";
+  ASSERT_EQ(kPeriods + 1u, headers.size()) << "the pictures and the end header";
+  size_t at = Engine::kLeadInBytes;
+  for (size_t i = 0; i < headers.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(i, headers[i][0] & 0xFF);
+    EXPECT_EQ(i + 2 == headers.size(), (headers[i][1] & Engine::kPhdLastPicture) != 0);
+    if (i + 1 < headers.size()) {
+      EXPECT_EQ(PictureType(headers[i]), CodedType(video, at));
+    }
+    at += headers[i][4];
+  }
+  EXPECT_EQ(video.size(), at);
+  EXPECT_EQ((std::vector<uint8_t>{0x00, 0x00, 0x01, 0xB7}), std::vector<uint8_t>(video.end() - 4, video.end()));
+
+  ASSERT_FALSE(audio.empty());
+  ASSERT_EQ(0u, audio.size() % 768) << "whole AC-3 syncframes of 768 bytes at 192 kbit/s";
+  for (size_t i = 0; i < audio.size(); i += 768) {
+    EXPECT_EQ(0x0B, audio[i]) << i;
+    EXPECT_EQ(0x77, audio[i + 1]) << i;
+  }
 }
 
 TEST_F(EncodeTest, StandbyDeliversHeadersAloneAndAStopFromStandbyEndsAtOnce) {
